The multipart fuzz target claims that a body rebuilt from the parsed fields and files parses to the same values. Today, though, it silently leaves out a part whose text contains `b0undary`, so the round trip is not checked for that part. Text that looks almost like a delimiter is where a multipart parser is most likely to cut a value short. Such parts should go through the round trip whole, like the others. The target should also fail if the second parse yields a field or file, under one of the known names, that was not sent.

The target parses the input, then writes a second body from the fields and files it finds under the names in `kNames`. It parses that second body and compares the two results. The delimiter of the second body is always `kBoundary`, whose value is `b0undary`. A part that contains that text would break its own framing, so the loop skips it with `continue` before it reaches `rebuilt` or `sent`. The comparison loop walks `sent`, so a skipped part is never compared and the run still passes.

Skipping avoids a false alarm, but it gives up the most useful inputs. A value that holds a line break, two dashes and most of a delimiter is where a parser could stop too early. The cause is that the boundary is fixed before the values are known. The opening comment promises a fresh boundary, yet nothing in the code picks one to suit the parts.

I collect the parts first, choose the boundary afterwards, and only then write the body. `FreshBoundary` starts from `kBoundary` and, while some part holds the candidate, tries `kBoundary` followed by 0, 1, 2 and so on. The parts are finite, so they can hold only finitely many numbered candidates and the search ends. When no part holds `b0undary`, the plain text is still the boundary, and such inputs produce the same second body as they do now.

Escaping or altering the offending value is not an option, because the point is to compare the bytes unchanged. One long, unusual constant would only make a clash rarer, and a fuzzer that learns from comparisons may find it anyway. A random boundary would make a crash reproducer unreliable. Deriving the boundary from the parts keeps each run a function of its input alone. Sharing the stem `b0undary` also helps: a value that holds `--b0undary` now meets a delimiter that begins with the same characters, which is the near miss I want to exercise.

Take a form whose only field is `a` with the value `b0undary`. Under the present lines the part is skipped, `rebuilt` is just `--b0undary--` and a line break, `sent` is empty, and the comparison loop does nothing. Under the new lines the plain candidate is held by the part, `b0undary0` is not, and the body carries `a` between delimiters built from `b0undary0`. The value read back must then equal `b0undary`. If the value is `b0undary0 b0undary1`, the search goes on to `b0undary2`.

The search looks at the whole text of a part, headers included, so a file name or content type that holds the stem is covered as well as the bytes. A boundary cannot arise across the join between a part and what follows it either, because the part is followed by a line break and the boundary has none. The `Quotable` test for files stays as it is. It concerns what can be written inside a header, which a different boundary does not change.

Once values may hold delimiter-like text, a faulty parser could also read a piece of a value as a separate part. For that reason the final loop goes over all of `kNames` instead of the sent names alone. For a name that was not sent, neither `Has` nor `File` may find anything in the second result. This follows from how the body is built: it holds one part for each collected name and no text that could act as a further delimiter. Names that were sent keep the comparisons they have now.

An input worth keeping in the corpus is a field whose value contains a line break, `--b0undary`, another line break and a `Content-Disposition` header naming a different entry of `kNames`. It should come back whole, and the other name should stay absent. A second one with `b0undary` inside a file's bytes would pin down the file branch. With no parts at all, the body is still only the closing delimiter, as it already can be today.

@@ -1,8 +1,9 @@
 // A multipart/form-data request as the back-end receives it: the input is the Content-Type header value,
 // a line break, then the body. Properties: a body either parses or fails with a message; a file part's
 // bytes are a piece of the body; rebuilding a body from the fields and files the handlers ask for, with a
-// fresh boundary, parses to the same values.
+// boundary that none of them holds, parses to the same values and to none of the handlers' other names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,29 @@
 namespace {
 
 constexpr std::string_view kNames[] = {"nama_outlet", "id_outlet", "foto_outlet", "empty", "a"};
+// The boundary of the rebuilt body; a number follows it when a part holds this very text.
 constexpr std::string_view kBoundary = "b0undary";
+
+// One part of the rebuilt body: its headers, the blank line and its bytes, without the delimiters.
+struct Part {
+    std::string_view name;
+    std::string text;
+};
+
+bool Sent(const std::vector<Part>& parts, std::string_view name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+}
+
+// The rebuilt body must not hold its own delimiter inside a part, so this finds a boundary that no part
+// holds. It depends on the parts alone, which keeps a crash reproducible.
+std::string FreshBoundary(const std::vector<Part>& parts) {
+    std::string boundary(kBoundary);
+    auto holds = [&](const Part& part) { return part.text.find(boundary) != std::string::npos; };
+    for (size_t next = 0; std::any_of(parts.begin(), parts.end(), holds); ++next) {
+        boundary = std::string(kBoundary) + std::to_string(next);
+    }
+    return boundary;
+}
 
 bool Quotable(std::string_view text) { return text.find_first_of("\"\r\n") == std::string_view::npos; }
 
@@ -34,8 +57,7 @@
         return 0;
     }
 
-    std::string rebuilt;
-    std::vector<std::string_view> sent;
+    std::vector<Part> parts;
     for (std::string_view name : kNames) {
         std::string part;
         if (auto value = form.value().Get(name)) {
@@ -48,17 +70,22 @@
         } else {
             continue;
         }
-        // The rebuilt body must not hold its own delimiter inside a value.
-        if (part.find(kBoundary) != std::string::npos) continue;
-        rebuilt += "--" + std::string(kBoundary) + "\r\n" + part + "\r\n";
-        sent.push_back(name);
+        parts.push_back({name, part});
     }
-    rebuilt += "--" + std::string(kBoundary) + "--\r\n";
-    auto again =
-        backend::MultipartBody::Parse("multipart/form-data; boundary=" + std::string(kBoundary), rebuilt);
+
+    const std::string boundary = FreshBoundary(parts);
+    std::string rebuilt;
+    for (const Part& part : parts) rebuilt += "--" + boundary + "\r\n" + part.text + "\r\n";
+    rebuilt += "--" + boundary + "--\r\n";
+    auto again = backend::MultipartBody::Parse("multipart/form-data; boundary=" + boundary, rebuilt);
     if (!again) std::fprintf(stderr, "rebuilt body refused: %s\n", again.error().c_str());
     FUZZ_CHECK(again.ok());
-    for (std::string_view name : sent) {
+    for (std::string_view name : kNames) {
+        if (!Sent(parts, name)) {
+            // Text inside a value that only looks like a part must not become one.
+            FUZZ_CHECK(!again.value().Has(name) && !again.value().File(name));
+            continue;
+        }
         FUZZ_CHECK(again.value().Get(name) == form.value().Get(name));
         const backend::FilePart* before = form.value().File(name);
         const backend::FilePart* after = again.value().File(name);
